In the written-cases profile test, the hour entries are built by two copied loops that differ only in the line end, and one case strips the section header off with a hard-coded offset. State the entries once and make each read-only case's starting text readable where it stands, with every file's bytes unchanged.

The test builds two strings, `hours` and `cr_only`, with two loops that both run `h` from 0 to 23 and append the same `hou` entry. The only difference is the line end: `\r\n` in one and a lone `\r` in the other. Both strings also start with their own `[HOUR]` header, and that causes the second awkwardness. The case for a header without its closing bracket needs the entries alone, so it takes `hours.substr(8)`, where 8 is the length of `[HOUR]\r\n`. Nothing ties that number to the header: if `hours` began with `[ HOUR ]\r\n`, which is ten characters, the same offset would leave a stray `\r\n` in front of the entries.

The header is what varies between these cases, and the entries are what they share. I therefore want one local lambda, `hour_lines`, that takes the line end and returns only the 24 entries, while each case spells out its own header. A helper that returned the header as well would remove the copied loop, but the broken-header case would still need the offset or an odd header argument. A lambda is enough because the entries are needed only inside this test. With one case per line, each description can sit beside the text it explains.

The bytes must not move, since every case is compared with what the Windows reader returns. For the old Mac case, the present code gives `[HOUR]\rhou0=0\rhou1=1\r` and so on, and `"[HOUR]\r" + hour_lines("\r")` gives the same. For the broken header, the text starts `[HOUR\r\nhou0=0\r\nhou0=0\r\nhou1=1\r\n` both before and after. The second `hou0=0` is already there today, so I keep it. In the byte-order mark case the header now follows `\xbf` in the same literal, which is safe because `[` is not a hex digit and cannot extend the escape.

`big` stays a mutable string because the loop below it grows it to a megabyte, and its case now adds the header itself. No new test is needed: the same starting texts go through `RunSequence` with `every_size` set, and the checks stay as strict as they are.

@@ -126,9 +126,12 @@
   for (int n = 0; n <= 23; ++n) every_hour_deleted.push_back({"HOUR", "hou" + std::to_string(n), std::nullopt});
   for (int n = 0; n < 40; ++n) long_lines.push_back({"hour", "long" + std::to_string(n), "中" + std::string(990, '7')});
   long_lines.push_back({"mm", "nober", "密码=一二三"});  // cut through double-byte characters
-  std::string hours = "[HOUR]\r\n", cr_only = "[HOUR]\r", big = "[junk]\r\n";
-  for (int h = 0; h <= 23; ++h) hours += "hou" + std::to_string(h) + "=" + std::to_string(h) + "\r\n";
-  for (int h = 0; h <= 23; ++h) cr_only += "hou" + std::to_string(h) + "=" + std::to_string(h) + "\r";
+  const auto hour_lines = [](const std::string& end) {
+    std::string lines;
+    for (int h = 0; h <= 23; ++h) lines += "hou" + std::to_string(h) + "=" + std::to_string(h) + end;
+    return lines;
+  };
+  std::string big = "[junk]\r\n";
   while (big.size() < 1024 * 1024) big += "line" + std::to_string(big.size()) + "=" + std::string(100, 'x') + "\r\n";
   const struct { std::optional<std::string> file; std::vector<Op> ops; } cases[] = {
       {std::nullopt, FirstRunThen({{"HOUR", "hou5", std::nullopt}, {"hour", "hou5", "5"}, {"HOUR", "HOU7", "7"},
@@ -145,8 +148,11 @@
       {"[HOUR]\r\nhou1=1", {{"HOUR", "hou1", "1"}, {"HOUR", "hou2", "2"}}},
       {"k=0\r\n[HOUR]\r\nhou1=1\r\n;note\r\nnoeq\r\n=v\r\n", {{"HOUR", "hou2", "2"}, {"HOUR", "NOEQ", "1"}}},
       {"[HOUR]\r\nhou1=1\r\nHOU1=2\r\n[hour]\r\nhou2=2\r\n", {{"hour", "hou3", "3"}, {"HOUR", "hou1", "5"}}},
-      // Read only: a byte-order mark, old Mac line ends, a header without "]", a megabyte before the hours.
-      {"\xef\xbb\xbf" + hours, {}}, {cr_only, {}}, {"[HOUR\r\nhou0=0\r\n" + hours.substr(8), {}}, {big + hours, {}},
+      // Read only:
+      {"\xef\xbb\xbf[HOUR]\r\n" + hour_lines("\r\n"), {}},  // a byte-order mark
+      {"[HOUR]\r" + hour_lines("\r"), {}},                  // old Mac line ends
+      {"[HOUR\r\nhou0=0\r\n" + hour_lines("\r\n"), {}},     // a header without "]"
+      {big + "[HOUR]\r\n" + hour_lines("\r\n"), {}},        // a megabyte before the hours
   };
   for (const auto& c : cases)
     EXPECT_EQ(RunSequence(c.file, c.ops, /*every_size=*/true), "")
